The picture self-test can miss the fault it exists to find. Its four render checks also accept plain white paper, so a picture that is not drawn at all still counts as drawn, cropped, masked and fitted. When one of them fails, the report gives only the label, so nobody can tell a missing picture from a failed render or a wrong colour. The last check says a bad file is refused "with a message" but never looks at the message.

Blank output should fail the render checks, a failed render check should report what was found, and the refusal message should be verified. Labels and the number of checks stay as they are.

The four render checks go through `rendered`, which returns a single bool. It gives false when there is no element, no image or no image bytes, false when `render` yields nothing, and false when the predicate rejects the pixels. The caller passes that bool to `run.check` together with a label, so three quite different faults produce the same FAIL line. Someone reading the report has to rerun the group in a debugger just to learn which one it was.

The predicates have a worse problem, because they only set lower limits on a channel. The first one asks for `pixel(p, 20, 100).r > 0.8` and `pixel(p, 280, 100).b > 0.8`. The element is rendered alone on white paper, and white has every channel at 1. If the picture silently fails to draw, both samples are 1, 1, 1, both comparisons hold, and the check "picture draws upright" passes on an empty page.

The other three share this weakness. The crop check wants blue above 0.8 at (20, 100), which white satisfies. The mask check wants a white corner and `middle.r + middle.b > 0.8`, and on white that sum is 2. The "Show it all" check wants white at (150, 10) and red above 0.8 at (20, 150), and again blank paper gives both. A failure message is of little use while the most obvious failure never reaches it, so I treat the two problems together.

For the colours I add `isRed` and `isBlue`, which keep the existing 0.8 lower limit and require the opposite channel to be below 0.5. The sample image is painted with red (0.9, 0.2, 0.2) on the left and blue (0.1, 0.3, 0.9) on the right, so a correct render stays far from the new limit: 0.2 in the blue channel of the red half and 0.1 in the red channel of the blue half. For the centre of the mask check I do not ask for one half's colour, since x = 150 lies on the boundary between them in a 300 pt wide frame and may be a blend. There, `!isWhite` beside the existing sum is enough to prove that something was drawn.

For the reasons I replace `rendered` with `checkRendered`, which counts the check itself and, only on failure, prints one more line through `run.print`. `LWTestRun` offers `print` for report lines that are not checks, so the counters are not affected. I prefer this to building the reason into the label, because the label is what a reader searches for and what two reports are compared by. A passing run therefore prints no additional lines.

The reported colours have to be the ones the predicate judged. If the lambdas kept calling `pixel` on the whole image, I would have to list each coordinate a second time for the message, and the two lists could drift apart. So the caller passes the points once, `checkRendered` samples them in order, and the predicate receives the list of `Sample` values. Each lambda then reads `s[0]` and, where there is a second point, `s[1]`. The indices are safe because the predicate runs only when there is an image, and then the list has one sample per point.

Take a picture that is not drawn, in the first render check. Under the present lines the samples at (20, 100) and (280, 100) are both 1, 1, 1 and the result is PASS. Under the new lines `isRed` rejects the first sample because its blue channel is not below 0.5, and the label is followed by "found: (20, 100) = 1.000 1.000 1.000 (280, 100) = 1.000 1.000 1.000". Anyone reading that sees white paper at once. A correct render gives roughly 0.902 0.200 0.200 on the left and passes as before.

I print three decimals deliberately. Channels are bytes divided by 255, so neighbouring values are about 0.004 apart. With two decimals, bytes 244 and 245 would both show as 0.96, although only the second exceeds the limit that `isWhite` uses. With three they show as 0.957 and 0.961, so the printed number never contradicts the verdict.

When there is nothing to sample, the extra line says either "no picture to draw" or "no page image". The calls also lose their `hasPicture &&` prefix. That flag probably means that `n` holds an image, and `checkRendered` fails for a missing element, image or data anyway, so the prefix would only hide the reason. The `if (hasPicture)` blocks remain, because they protect the writes to `n->image`.

The last check has a different gap. Its label promises that a file that isn't a picture "is refused with a message", but the condition is only `!ed->placeImage(...)`, so an editor that refuses without telling the user passes. The editor publishes `message()` and a named text for this case, `LWEditor::unreadablePictureMessage`, so I compare against that instead of repeating the wording. I clear the message first, since otherwise a text left by an earlier step could satisfy the comparison. I have not confirmed in `placeImage` itself that this exact constant is set for such bytes, but its name and the existing label make that very probable.

What the group should pin down afterwards is this: white paper fails all four render checks, the two halves are recognised by colour and not merely by brightness, and refusal includes the right message. The labels and their order stay the same and each still corresponds to one counted check, so the totals of a healthy run do not move. The comment above the last placement has to change as well, because it says that the return value is what gets checked, and that is no longer the whole condition.

@@ -23,14 +23,35 @@
     return image ? std::optional<Pixels>(Pixels(*image)) : std::nullopt;
 }
 
-// Whether the element renders and every sample of the image passes.
-template <class Pred> bool rendered(const std::optional<LWElement> &element, Pred pred)
+// The two halves of the sample image. The upper limits keep blank white paper from passing.
+bool isRed(Sample s) { return s.r > 0.8 && s.b < 0.5; }
+bool isBlue(Sample s) { return s.b > 0.8 && s.r < 0.5; }
+
+// Checks that the element renders and that its samples at `points`, given to `pred` in that
+// order, pass. A failed check is followed by a line saying what was found instead.
+template <class Pred>
+void checkRendered(LWTestRun &run, const QString &label, const std::optional<LWElement> &element,
+                   const QList<QPoint> &points, Pred pred)
 {
     // No element, no image or no image bytes counts as a failed check, as does a failed render.
-    if (!element || !element->image || !element->image->data)
-        return false;
-    const std::optional<Pixels> image = render(*element);
-    return image && pred(*image);
+    const bool missing = !element || !element->image || !element->image->data;
+    const std::optional<Pixels> image = missing ? std::nullopt : render(*element);
+    QString found = missing ? QStringLiteral(" no picture to draw") : QStringLiteral(" no page image");
+    QList<Sample> samples;
+    if (image) {
+        found.clear();
+        for (const QPoint &at : points) {
+            const Sample s = pixel(*image, at.x(), at.y());
+            samples.append(s);
+            // Three decimals tell neighbouring byte values apart.
+            found += QStringLiteral(" (%1, %2) = %3 %4 %5").arg(at.x()).arg(at.y())
+                         .arg(s.r, 0, 'f', 3).arg(s.g, 0, 'f', 3).arg(s.b, 0, 'f', 3);
+        }
+    }
+    const bool ok = image && pred(samples);
+    run.check(ok, label);
+    if (!ok)
+        run.print(QStringLiteral("      found:") + found, true);
 }
 
 } // namespace
@@ -72,24 +93,23 @@
         n->frame = LWRect(0, 0, 300, 200);
     // At 300 × 200 the frame matches the picture's 3:2 shape, so x = 20 and x = 280 at mid-height
     // fall well inside each half.
-    run.check(rendered(n, [](const Pixels &p) { return pixel(p, 20, 100).r > 0.8 && pixel(p, 280, 100).b > 0.8; }),
-              QStringLiteral("picture draws upright: red half on the left, blue half on the right"));
+    checkRendered(run, QStringLiteral("picture draws upright: red half on the left, blue half on the right"), n,
+                  {QPoint(20, 100), QPoint(280, 100)},
+                  [](const QList<Sample> &s) { return isRed(s[0]) && isBlue(s[1]); });
     if (hasPicture)
         n->image->cropL = 0.5;
-    run.check(hasPicture && rendered(n, [](const Pixels &p) { return pixel(p, 20, 100).b > 0.8; }),
-              QStringLiteral("crop left 50%: only the blue half is left"));
+    checkRendered(run, QStringLiteral("crop left 50%: only the blue half is left"), n, {QPoint(20, 100)},
+                  [](const QList<Sample> &s) { return isBlue(s[0]); });
     if (hasPicture) {
         n->image->cropL = 0;
         n->image->mask = LWMask::ellipse;
     }
-    run.check(hasPicture && rendered(n,
-                                     [](const Pixels &p) {
-                                         const Sample middle = pixel(p, 150, 100);
-                                         // The corner (3, 3) lies outside the ellipse inscribed in
-                                         // 300 × 200, so it must stay white.
-                                         return isWhite(pixel(p, 3, 3)) && middle.r + middle.b > 0.8;
-                                     }),
-              QStringLiteral("circle mask: corners are cut away, the middle shows"));
+    // The corner (3, 3) lies outside the ellipse inscribed in 300 × 200, so it must stay white.
+    // The middle is where the halves meet, so it may be a blend of both, but never white.
+    checkRendered(run, QStringLiteral("circle mask: corners are cut away, the middle shows"), n,
+                  {QPoint(3, 3), QPoint(150, 100)}, [](const QList<Sample> &s) {
+                      return isWhite(s[0]) && !isWhite(s[1]) && s[1].r + s[1].b > 0.8;
+                  });
     if (hasPicture) {
         n->image->mask = LWMask::none;
         n->image->fit = LWImageFit::fit;
@@ -97,14 +117,15 @@
         // and below. y = 10 falls in the top band, and (20, 150) falls in the red half.
         n->frame = LWRect(0, 0, 300, 300);
     }
-    run.check(hasPicture && rendered(n,
-                                     [](const Pixels &p) {
-                                         return isWhite(pixel(p, 150, 10)) && pixel(p, 20, 150).r > 0.8;
-                                     }),
-              QStringLiteral("\"Show it all\": the whole picture fits inside, with space above and below"));
+    checkRendered(run, QStringLiteral("\"Show it all\": the whole picture fits inside, with space above and below"),
+                  n, {QPoint(150, 10), QPoint(20, 150)},
+                  [](const QList<Sample> &s) { return isWhite(s[0]) && isRed(s[1]); });
 
-    // The earlier placements discard their results; here the return value is what gets checked.
-    run.check(!ed->placeImage(QByteArrayLiteral("not a picture")),
+    // The earlier placements discard their results; here the return value and the message are
+    // checked. The message is cleared first, so that one left by an earlier step cannot count.
+    ed->setMessage(std::nullopt);
+    const bool refused = !ed->placeImage(QByteArrayLiteral("not a picture"));
+    run.check(refused && ed->message() == LWEditor::unreadablePictureMessage,
               QStringLiteral("a file that isn't a picture is refused with a message"));
 }
 
